Closing the interfaces and opening them again during a session should leave them set up as they were. Today, ports come back without the directions and universes they had before the close, and project settings are not used when interfaces are first opened from the window. The channel count limit and the hidden stand-alone action also outlive the interface that caused them, so swapping a small interface for a larger one changes nothing. When no interface is listed, opening should start without those limits and give the interfaces the project's port settings, and closing should put the current port settings into the open project.

OnOpenInterfaces calls OpenInterfaces and then only switches device output on or off by the device count. OpenInterfaces sorts the devices and calls AssignUniverses, so a reopened interface has whatever universes it is dealt there, and nothing afterwards brings in the project's CDmxPortConfig entries. The program's start is different: app/bvproject.cpp calls OpenInterfaces and ApplyDmxConfigToAll. The command in the window therefore lacks half of what the start does.

Closing has a matching gap. OnCloseInterfaces turns output off and calls CloseAll without reading the records first, so a direction or universe changed since the last CollectDmxConfig goes away with them. CollectDmxConfig starts from the document's present list, so calling it after the close, with no device left, would only store the old list again. A save made while the interfaces are closed probably writes those old entries too, because app/bvprojectcommands.cpp calls CollectDmxConfig as well.

The limits have the opposite problem, because they last too long. ReportDevice lowers m_smallestChannelCount with qMin and, for one model, clears m_standAloneAvailable and hides m_standAloneAct. Neither step is undone when an interface is opened later. Once that model has been opened, the action probably stays hidden until the program restarts, even if the interface is unplugged and replaced.

I take DeviceCount() == 0 before the scan as the sign of a fresh beginning. OpenInterfaces then puts the count back to CDmxBank::ChannelCount and shows the stand-alone action again, and ReportDevice narrows things for whatever is found. Doing this in OpenInterfaces rather than in OnCloseInterfaces also covers a list that became empty some other way. Both resets run only when a limit is actually in force, so a start with the member defaults, 512 channels and stand-alone available, touches neither the channel map nor the action. If other interfaces are still listed, their limits still apply and nothing is reset.

For the ports, OnCloseInterfaces calls CollectDmxConfig after output is off and before CloseAll, while the records still exist. OnOpenInterfaces remembers whether the list was empty and, if so, calls ApplyDmxConfigToAll, which finishes by setting device output from the device count itself. After a close, output therefore stays off until the port settings have been applied. I don't apply the entries when something was already listed: they go by position, and sorting in a new interface could hand one device another's entry. That path keeps its present SetDeviceOutput call. Remembering settings per interface identity would be more exact, but the project stores a plain list in device order, so a second scheme would disagree with it.

Take a project whose first entry has portAUniverse 0, and a session in which port A is moved to universe 1. At present, closing leaves the entry at 0 and reopening gives port A its dealt universe without consulting the entry. With the change, closing stores 1 and reopening applies 1. For the limits, take an interface reporting 256 channels, closed and replaced by one reporting 512. Today qMin(256, 512) gives 256; with the reset the calculation is qMin(512, 512), which gives 512.

Some edge cases follow from reusing the existing functions. If fewer interfaces come back than were closed, each takes the entry at its new position, as it would at start. If none comes back, ApplyDmxConfigToAll has nothing to loop over and leaves output off, and the channel count is the full 512. An interface that never answered is collected like any other listed record, so its entry becomes whatever its record holds. Collecting does not mark the show as modified, because SetDmxConfig only assigns the list; I leave that alone, since closing an interface should not by itself raise a save question.

A test with simulated interfaces should change a port's universe, close, check the document's dmxConfig, reopen, and check both the record and IsDeviceOutputOn. A second should swap a smaller interface for a 512-channel one and check SmallestChannelCount and the stand-alone action's visibility. A third should open an extra interface beside a listed one and check that the listed one's channel limit still holds. I still have to check that nothing else hides m_standAloneAct for its own reasons, since the reset shows it again.

@@ -19,9 +19,21 @@
 }
 
 // The report stays on the splash for its time while the start goes on (a splash made here goes
-// when that time is up).
+// when that time is up). With no interface listed, the limits that earlier ones set are lifted
+// first, so that only the interfaces found now count.
 void BVProject::OpenInterfaces()
 {
+    if (m_devices->DeviceCount() == 0) {
+        if (m_smallestChannelCount != CDmxBank::ChannelCount) {
+            m_smallestChannelCount = CDmxBank::ChannelCount;
+            if (m_channelsWnd)
+                m_channelsWnd->SetChannelCount(m_smallestChannelCount);
+        }
+        if (!m_standAloneAvailable) {
+            m_standAloneAvailable = true;
+            m_standAloneAct->setVisible(true);
+        }
+    }
     QString report = "Device(s) open :";
     ShowSplashMessage("Opening Device(s)...");
     if (!ScanDevices(report)) {
@@ -70,6 +82,7 @@
     m_smallestChannelCount = qMin(m_smallestChannelCount, device.channelCount);
     if (m_channelsWnd)
         m_channelsWnd->SetChannelCount(m_smallestChannelCount);
+    // Like the channel count, this stands until OpenInterfaces starts with no interface listed.
     if (device.model == "VO 100") {
         m_standAloneAvailable = false;
         m_standAloneAct->setVisible(false);
@@ -90,6 +103,8 @@
     m_output->SetDeviceOutput(m_devices->DeviceCount() > 0);
 }
 
+// The project takes the ports of every listed interface as they are now; its entries past the
+// listed interfaces stay.
 void BVProject::CollectDmxConfig()
 {
     QList<CDmxPortConfig> stored = m_document->dmxConfig();
@@ -103,10 +118,16 @@
     m_document->SetDmxConfig(stored);
 }
 
+// With no interface listed before, those found get their ports from the project, as at start.
+// Beside listed ones they do not: the entries go by position, which a new interface can shift.
 void BVProject::OnOpenInterfaces()
 {
+    const bool noneListed = m_devices->DeviceCount() == 0;
     OpenInterfaces();
-    m_output->SetDeviceOutput(m_devices->DeviceCount() > 0);
+    if (noneListed)
+        ApplyDmxConfigToAll();
+    else
+        m_output->SetDeviceOutput(m_devices->DeviceCount() > 0);
 }
 
 void BVProject::OnCloseInterfaces()
@@ -114,5 +135,7 @@
     if (m_devices->DeviceCount() == 0)
         return;
     m_output->SetDeviceOutput(false);
+    // The records go with the close: the project keeps their ports for the next opening.
+    CollectDmxConfig();
     m_devices->CloseAll();
 }
